The tests for the tile flag and map upkeep operations leave easy mistakes unnoticed. A squad's own order list is shifted with a place-less order alone, six of the sixteen flag combinations of the unit state test are tried, and one of seven scratch lists is filled before the reset. Accepted spatter is not read back either. Please cover these, along with track and dig bits, replacing designation bits, the short-path word, draining a dry-surrounded tile, path marks, block resets, site preparation, row filling and a gas with a low boiling point. Program behaviour must not change.

The weak spots here are checks that a wrong implementation would still satisfy. The squad case is the clearest. The only entry in `squad->orders` is `nowhere`, an order whose position is -30000 and is expected to stay -30000. If `shift_squads` never visited the squad's own list, both checks on `nowhere` would still hold, so that part of the walk is effectively untested.

I close that with a second order in the same list, placed at (1, 2, 0). The call uses the offsets -2, 3 and 1, so the order must end at (-1, 5, 1). Under the present lines, an implementation that skips the own list passes. Under the new lines it leaves x at 1 and fails. I also push a null entry into that list, because the walk over a squad's orders steps over null orders in the position lists and in the squad's own list alike.

The function takes the world and not one squad, yet the test holds a single squad. A second squad with an order at (4, 4, 0) must end at (2, 7, 1), which catches a walk that stops after the first. Both squads go into `world.squads`, so the existing `clear_owned_pointer_list` call at the end of that test should free them together with their orders.

The unit state table has four inputs, which gives sixteen combinations, and lists six of them. For example, bit 70 with the first bit 11 and nothing else is missing, and so is the equipment flag on its own. The rule is known: the equipment flag or the second bit 11 makes the answer false, and otherwise bit 70 or the first bit 11 makes it true. I add the ten missing rows with written answers. Computing the expected value inside the loop would be shorter, but it would repeat the implementation's formula and could repeat its mistake.

For the scratch record, the present lines put one number in `lists[6]` and check that list afterwards. A reset that handles the last list alone passes. I fill all seven lists with 20 values, then require each to be empty and to keep a capacity of at least 20, since the record is documented to keep its storage. The total becomes (1ll << 40) + 5, so that zeroing only its lower half leaves 1ll << 40 behind and is noticed. With the present value of 5, that mistake would give 0 and pass.

The spatter part of the world operations test relies on return values. An accepted amount and an off-map tile both return 0, so a function that always returned 0 for a valid material would look right. I use a fresh floor tile at (12, 12, 1), check that its block reports 0, add 40 and read 40 back through `get_material_spatter_amount`. I avoid the tile at (3, 3, 1), because that test turns it into open space earlier and I do not want the new check to depend on how open space holds spatter.

The same test adds a contaminant only as a gas, which becomes a flow. The other states are meant to become spatter. I add a liquid one at (13, 12, 1) and expect the block to report some spatter while the flow count stays at 1. I ask for more than 0 and not for exactly 30, because the conversion from the contaminant amount to the spatter amount is not spelled out, and a test should not fix a detail that nobody has promised.

For the job scans, the header states two rules: a track bit from 18 to 21 asks in occupancy, and a dig bit from 4 to 6 asks in designations. I test each track bit together with its neighbours, bits 17 and 22, which must not ask. For designations the interesting inputs are mixtures. With 0xC0, the dig bit 0x40 comes with 128, and the value is neither exactly 128 nor exactly 256. A comparison for exact values alone would refuse it, while the rule requires a scan. The same holds for 0x190. Bit 3, just below the dig bits, gives the negative case.

These loops set the tile's word to zero before each call. That lets me compare the whole word with the bits of the call, so the test checks storage as well as the request. Adventure mode gets its own occupancy step: the bit must be stored and no scan requested. It puts `gamemode` back to keepstead before the test ends, since the variable is global.

Replacing bits needs a check on what surrounds them. I start a tile with `DESIG_HIDDEN`, `DESIG_SUBTERRANEAN` and 0x40, replace the dig part with 0x20, and compare the entire word. An implementation that assigned the word would lose the first two bits. For bits 24 and 25, I write 0x1000000 and then 0x2000000. Merging instead of replacing would read back as 0x3000000. Clearing the dig part with 0 must leave the other bits alone too.

The short-path word is simple enough to pin down completely: 0x41 and then 0x38 give 0x79, and clearing bits 3 to 5 gives 0x41 again. A neighbouring tile holding 0x38 must keep it. For draining I use a tile of depth 5 on an otherwise dry map, so the depth must become 0, the building occupancy must become 2, and the answer must be 0 because nothing around it can wake. I leave the waking of neighbouring liquid to tests of the liquid flow, since it depends on how still bodies are marked.

Several checks cover a whole block of 256 tiles. Sixteen by sixteen expectations would flood the output on one failure, so I add a small fixture helper, `count_tiles`, that counts the tiles meeting a condition. Resetting block (1, 0) on level 1 must yield 256 tiles of open space and none with liquid, while the adjacent block and the one below remain at 256 floor tiles. The same helper suits the path marks, the site preparation and the row filling.

For site preparation, I set 0x60 on every tile and expect those two bits to go while the hidden bit appears. The description says bits 5 to 7, whereas the dig field is bits 4 to 6, so I stay with the two bits that lie in both ranges. Row filling uses values above 16 bits in the 32-bit version, because a copy through the narrower type would then lose the difference between cells.

The last gap is in the resting temperatures. The existing gas check has a boiling point of 10180, so the answer rises to that limit. A gas that boils at 10000 already exists at the default and must therefore keep 10050. An implementation that always returned the boiling point for a gas would give 10180 correctly in the first case but 10000 in this one. I place the check before `temp_fixed` is set, because a fixed temperature decides the answer from then on. None of this touches program code.

@@ -1,5 +1,7 @@
 // Tile flag setters with their job scans, the world-level tile operations,
-// the resting temperature of a material and the discovery of resources.
+// the resting temperature of a material, the discovery of resources, the
+// upkeep of whole blocks, the shifting of squads and the records that start
+// over empty.
 #include <gtest/gtest.h>
 
 #include "core/id_vector.h"
@@ -33,6 +35,18 @@
   // tile must be on the map, since the block is dereferenced at once.
   static bool scan_asked(int16_t x, int16_t y, int16_t z) { return block_at(x, y, z)->flags & BLOCK_JOB_SCAN; }
   static void clear_scan(int16_t x, int16_t y, int16_t z) { block_at(x, y, z)->flags &= ~BLOCK_JOB_SCAN; }
+
+  // How many of the 256 places of a 16 by 16 array satisfy the condition, which is given local
+  // coordinates from 0 to 15. One count per block keeps a failure down to one message.
+  template <class F>
+  static int count_tiles(F &&holds)
+  {
+    int count = 0;
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y)
+        if (holds(x, y)) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -92,9 +106,92 @@
   EXPECT_EQ(material_resting_temperature(world, 12, -1, 1), 10050) << "10,050 lies between";
   EXPECT_EQ(material_resting_temperature(world, 12, -1, 2), 10180) << "a gas rests at its boiling point";
   EXPECT_EQ(material_resting_temperature(world, 12, -1, 0), 9999);
+  // This gas already exists at the default, so its boiling point does not pull the answer down.
+  m->temp_melting_point = 9000;
+  m->temp_boiling_point = 10000;
+  EXPECT_EQ(material_resting_temperature(world, 12, -1, 2), 10050) << "a gas well above its boiling point";
   m->temp_fixed = 12345;
   EXPECT_EQ(material_resting_temperature(world, 12, -1, 0), 12345);
   EXPECT_EQ(material_resting_temperature(world, 13, -1, 0), 10050) << "no material";
+}
+
+// The carved track directions are bits 18 to 21; bits 17 and 22 lie just beside them.
+TEST_F(tile_flags_test, TrackBitsOfTheOccupancyAskForAJobScan)
+{
+  struct casest {
+    uint32_t bits;
+    bool scan;
+  };
+  for (const casest &c : {casest{0x20000, false}, casest{0x40000, true}, casest{0x80000, true},
+                          casest{0x100000, true}, casest{0x200000, true}, casest{0x400000, false},
+                          casest{0x80020, true}}) {
+    SCOPED_TRACE(c.bits);
+    clear_scan(5, 5, 1);
+    block_at(5, 5, 1)->occupancy[5][5] = 0;
+    set_occupancy_flags(world, 5, 5, 1, c.bits);
+    EXPECT_EQ(scan_asked(5, 5, 1), c.scan);
+    EXPECT_EQ(world.get_occupancy(5, 5, 1), c.bits);
+  }
+  // In adventure mode the bit joins the 0x80020 of the last case, but nobody scans for jobs.
+  gamemode = GAMEMODE_ADVENTURE;
+  clear_scan(5, 5, 1);
+  set_occupancy_flags(world, 5, 5, 1, 0x40000);
+  EXPECT_FALSE(scan_asked(5, 5, 1));
+  EXPECT_EQ(world.get_occupancy(5, 5, 1), 0xC0020u);
+  gamemode = GAMEMODE_KEEPSTEAD;
+}
+
+// A dig bit asks for the scan whatever comes with it: 0xC0 and 0x190 are neither 128 nor 256.
+TEST_F(tile_flags_test, DigBitsAskForAJobScanInAnyCompany)
+{
+  struct casest {
+    uint32_t bits;
+    bool scan;
+  };
+  for (const casest &c : {casest{0x8, false}, casest{0x10, true}, casest{0x20, true}, casest{0xC0, true},
+                          casest{0x190, true}}) {
+    SCOPED_TRACE(c.bits);
+    clear_scan(3, 3, 1);
+    designation(3, 3, 1) = 0;
+    set_designation_flags(world, 3, 3, 1, c.bits);
+    EXPECT_EQ(scan_asked(3, 3, 1), c.scan);
+    EXPECT_EQ(designation(3, 3, 1), c.bits);
+  }
+}
+
+TEST_F(tile_flags_test, ReplacingDesignationBitsKeepsTheOthers)
+{
+  designation(3, 3, 1) = DESIG_HIDDEN | DESIG_SUBTERRANEAN | 0x40;
+  replace_dig_designation(world, 3, 3, 1, 0x20);
+  EXPECT_EQ(designation(3, 3, 1), DESIG_HIDDEN | DESIG_SUBTERRANEAN | 0x20);
+  replace_dig_designation(world, 3, 3, 1, 0);
+  EXPECT_EQ(designation(3, 3, 1), DESIG_HIDDEN | DESIG_SUBTERRANEAN);
+  // Merging the second value into the first would read back as 0x3000000.
+  replace_designation_bits_24_25(world, 3, 3, 1, 0x1000000);
+  replace_designation_bits_24_25(world, 3, 3, 1, 0x2000000);
+  EXPECT_EQ(get_designation_bits_24_25(world, 3, 3, 1), 0x2000000u);
+  EXPECT_EQ(designation(3, 3, 1), DESIG_HIDDEN | DESIG_SUBTERRANEAN | 0x2000000);
+}
+
+TEST_F(tile_flags_test, WorkBitsPileUpUntilTheLinkDirectionIsCleared)
+{
+  map_blockst *block = block_at(6, 7, 1);
+  block->short_path[6][7] = 0;
+  block->short_path[7][7] = 0x38;
+  set_tile_work_bits(world, 6, 7, 1, 0x41);
+  set_tile_work_bits(world, 6, 7, 1, 0x38);
+  EXPECT_EQ(block->short_path[6][7], 0x79);
+  clear_tile_work_bits_3_5(world, 6, 7, 1);
+  EXPECT_EQ(block->short_path[6][7], 0x41);
+  EXPECT_EQ(block->short_path[7][7], 0x38) << "the neighbour keeps its direction";
+}
+
+TEST_F(tile_flags_test, OccupyingATileDrainsIt)
+{
+  designation(8, 8, 1) |= 5;
+  EXPECT_EQ(set_occupancy_and_clear_liquid(world, 8, 8, 1, 2), 0) << "no liquid around to wake";
+  EXPECT_EQ(map_get_liquid_depth(world, 8, 8, 1), 0);
+  EXPECT_EQ(world.get_building_occupancy(8, 8, 1), 2);
 }
 
 TEST_F(tile_flags_test, WorldTileOperations)
@@ -142,6 +239,16 @@
   add_contaminant(world, 12, -1, 2, 3, 4, 1, 500);
   EXPECT_EQ(world.flows.size(), 1u);
   EXPECT_EQ(world.flows[0]->density, 100);
+
+  // The tile at (12,12) is still plain floor, so what it accepted can be read back from its block.
+  map_blockst *floor_block = block_at(12, 12, 1);
+  EXPECT_EQ(floor_block->get_material_spatter_amount(12, 12, 12, -1, 0), 0);
+  EXPECT_EQ(add_spatter_capped(world, 12, 12, 1, 12, -1, 0, 40, false), 0);
+  EXPECT_EQ(floor_block->get_material_spatter_amount(12, 12, 12, -1, 0), 40);
+  // A liquid contaminant becomes spatter and makes no second flow.
+  add_contaminant(world, 12, -1, 1, 13, 12, 1, 30);
+  EXPECT_GT(floor_block->get_material_spatter_amount(13, 12, 12, -1, 1), 0);
+  EXPECT_EQ(world.flows.size(), 1u);
 }
 
 TEST_F(tile_flags_test, WeatherAndRegionTemperatures)
@@ -165,6 +272,54 @@
   apply_region_temperatures(world, region);
   EXPECT_EQ(block_at(4, 4, 1)->temperature[4][4], 10001) << "underground tiles keep theirs";
   d_init.play_flags.clear_flag(D_INIT_PLAY_TEMPERATURE);
+}
+
+TEST_F(tile_flags_test, PathMarksAreClearedInEveryBlock)
+{
+  for (map_blockst *b : world.map_blocks) {
+    b->path_mark[0][0] = 7;
+    b->path_mark[15][15] = 9;
+  }
+  clear_path_marks(world);
+  for (map_blockst *b : world.map_blocks)
+    EXPECT_EQ(count_tiles([&](int x, int y) { return b->path_mark[x][y] != 0; }), 0);
+}
+
+// The block is named by its place among the blocks: (1,0) on level 1 starts at tile (16,0,1).
+TEST_F(tile_flags_test, ResettingABlockLeavesItsNeighboursAlone)
+{
+  designation(17, 2, 1) |= 5;
+  reset_block_arrays(world, 1, 0, 1);
+  map_blockst *block = block_at(16, 0, 1);
+  EXPECT_EQ(count_tiles([&](int x, int y) { return block->tiletype[x][y] == TILETYPE_OPEN_SPACE; }), 256);
+  EXPECT_EQ(count_tiles([&](int x, int y) { return (block->designation[x][y] & DESIG_LIQUID_DEPTH) != 0; }), 0);
+  for (map_blockst *other : {block_at(0, 0, 1), block_at(16, 0, 0)})
+    EXPECT_EQ(count_tiles([&](int x, int y) { return other->tiletype[x][y] == TILETYPE_LAYER_FLOOR_1; }), 256);
+}
+
+TEST_F(tile_flags_test, PreparingABlockForASiteHidesItAndDropsItsDigging)
+{
+  map_blockst &block = *block_at(0, 0, 1);
+  for (auto &column : block.designation)
+    for (uint32_t &d : column) d = 0x60;
+  prepare_block_for_site(block);
+  EXPECT_EQ(count_tiles([&](int x, int y) { return (block.designation[x][y] & DESIG_HIDDEN) != 0; }), 256);
+  EXPECT_EQ(count_tiles([&](int x, int y) { return (block.designation[x][y] & 0x60) != 0; }), 0);
+}
+
+TEST_F(tile_flags_test, FillingRowsRepeatsTheOneRow)
+{
+  uint32_t row[16], cells[16][16] = {};
+  uint16_t short_row[16], short_cells[16][16] = {};
+  for (uint32_t n = 0; n < 16; ++n) {
+    // The wide values differ only above bit 15, where a copy through 16 bits would lose them.
+    row[n] = (n << 16) + 1;
+    short_row[n] = (uint16_t)(0xFFFF - n);
+  }
+  fill_16x16_rows(cells, row);
+  fill_16x16_rows_16bit(short_cells, short_row);
+  EXPECT_EQ(count_tiles([&](int x, int y) { return cells[x][y] == row[y]; }), 256);
+  EXPECT_EQ(count_tiles([&](int x, int y) { return short_cells[x][y] == short_row[y]; }), 256);
 }
 
 TEST_F(tile_flags_test, DiscoveringAPlantMarksLikesOfItsMaterial)
@@ -221,7 +376,17 @@
   squad->positions.push_back(position);
   auto *nowhere = new squad_order_movest();  // a station at a point, no tile
   squad->orders.push_back(nowhere);
+  // The squad's own list also holds an empty entry and an order with a real place.
+  squad->orders.push_back(nullptr);
+  auto *own = new squad_order_movest();
+  own->pos = {1, 2, 0};
+  squad->orders.push_back(own);
   world.squads.push_back(squad);
+  auto *second_squad = new squadst();
+  auto *second_station = new squad_order_movest();
+  second_station->pos = {4, 4, 0};
+  second_squad->orders.push_back(second_station);
+  world.squads.push_back(second_squad);
 
   shift_squads(world, -2, 3, 1);
   EXPECT_EQ(station->pos.x, 8);
@@ -232,6 +397,12 @@
   EXPECT_EQ(raid->exit.z, 2);
   EXPECT_EQ(nowhere->pos.x, -30000) << "no place stays no place";
   EXPECT_EQ(nowhere->pos.z, -30000);
+  EXPECT_EQ(own->pos.x, -1);
+  EXPECT_EQ(own->pos.y, 5);
+  EXPECT_EQ(own->pos.z, 1);
+  EXPECT_EQ(second_station->pos.x, 2) << "the walk goes on to the next squad";
+  EXPECT_EQ(second_station->pos.y, 7);
+  EXPECT_EQ(second_station->pos.z, 1);
   clear_owned_pointer_list(world.squads);
 }
 
@@ -244,7 +415,13 @@
   // or the equipment flag is set too; either of those two wins.
   for (const casest &c : {casest{false, false, false, true, true}, casest{false, false, false, false, false},
                           casest{false, false, true, true, false}, casest{false, true, false, false, true},
-                          casest{false, true, true, true, false}, casest{true, true, false, true, false}}) {
+                          casest{false, true, true, true, false}, casest{true, true, false, true, false},
+                          // The other ten of the sixteen combinations.
+                          casest{false, false, true, false, false}, casest{false, true, false, true, true},
+                          casest{false, true, true, false, false}, casest{true, false, false, false, false},
+                          casest{true, false, false, true, false}, casest{true, false, true, false, false},
+                          casest{true, false, true, true, false}, casest{true, true, false, false, false},
+                          casest{true, true, true, false, false}, casest{true, true, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.equipment << c.bit70 << c.second11 << c.first11);
     unitst u;
     u.flags.resize(80);
@@ -282,9 +459,13 @@
   EXPECT_EQ(state.chronicle_event_id, -1);
 
   population_scratchst scratch;
-  scratch.total = 5;
-  scratch.lists[6].push_back(1);
+  // The total has bits in both halves, and each of the seven lists has something to lose.
+  scratch.total = (1ll << 40) + 5;
+  for (std::vector<int32_t> &list : scratch.lists) list.assign(20, 1);
   init_population_scratch(scratch);
   EXPECT_EQ(scratch.total, 0);
-  EXPECT_TRUE(scratch.lists[6].empty());
-}
+  for (const std::vector<int32_t> &list : scratch.lists) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), 20u) << "storage kept for the next place";
+  }
+}
